The Hammersley sampler tests read sub-sets through `get_all_samples` alone, although callers also fetch samples one at a time and by packet. No check confirms that the sets of one split add up to the whole set, which is what `init_sub` promises. `set_seed` is only tried on a single-packet sampler, again through `get_all_samples`. Please extend the tests so that single-sample and packet queries are held to the same points in these cases, the sets of a split are shown to make up the whole set, and `set_seed` is covered in all modes. Existing checks must stay.

The sampler answers three kinds of query: one sample by index, all samples at once, and the samples of a packet with its box. Each init operation stores its own three callbacks, so the three answers can come from different code. The sub-set mode has a separate callback for each of them. A mistake in one callback therefore does not show up when only another one is called.

The sub-set test calls `init_sub(seed, subsets, index, count)`, checks the sample count and then takes its points from `all_samples(sampler)`. That helper only calls `get_all_samples`. If the sub-set version of `get_sample` used a wrong index, or the packet query returned too few points, these lines would still pass. The same holds for `after` in the seed test and for `p` in the stratification test, which both come from `all_samples` too.

The second gap concerns the split itself. The header promises disjoint sets that divide a larger set of T points. The present comparison holds a set against the shuffle formula, which is a strong check of each point. It does not state the property a caller relies on, namely that the sets of one split together are the points `init` gives for the same seed and T.

The third gap is `set_seed`. The present lines initialise with `a.init(9, 16, 1)`, which is the single-packet mode, and then store 4464 through `set_seed(70000)`. The header says that u moves at once and that the v offset keeps its value, without limiting this to one mode. A packet grid or a sub-set that kept something derived from the old seed would go unnoticed here.

I want one helper that reads a sampler through all three queries and returns its samples, so that a test gains the extra coverage by calling it in place of `all_samples`. `all_queries` starts from `all_samples`, so the guard against writing past the array stays in force. It then fetches each index with `get_sample` and compares the result bit for bit.

For packets, the existing `all_paths` in the shared support header is almost enough, but it requires exactly one packet whose box is the whole square. That is documented for the three-argument `init`, so the stratification test can use it directly. It cannot serve a packet grid. For sub-sets the header does not spell out the packet count, so I prefer not to build an assumption about it into the tests.

`all_queries` therefore relies only on the base contract. It walks the packets below `get_packet_count()`, gathers what they return and compares that with all samples after ordering both by v. Ordering by v is safe because distinct indices of one set have distinct v at the sizes used here. The comparison ignores which packet a point came from, but it still catches a missing, repeated or altered point.

The box deserves a check as well, because a callback could return the right points and leave the corners unset. In a packet grid, v may leave the nominal band by under half a point spacing when the band count does not divide N. I allow `0.5 / all.size()` plus a tiny rounding margin in v and nothing in u. A box of the whole square passes this easily, while corners left at (0, 0) fail as soon as a point lies clearly away from the origin.

The test of the complete split can be short. For each number of sets from 1 to 16 and several counts, I gather the samples of every index, order them by v and compare them with `all_paths` of a sampler initialised with the same seed and `subsets * count` points. The whole set needs no sorting, because v grows with the index. Bitwise equality is justified, since both are points of the same formula with the same stored 1/T.

Take 3 sets of 37 points, for which the test uses seed 23794. The present lines make one `init_sub` call for a drawn split and look at the 37 samples of that one set. With the new test, the sets 0, 1 and 2 give 111 points, and they must equal the 111 points of `init(23794, 111, 1)`. If two indices gave the same set, the sorted list would contain duplicates and the comparison would fail. The counts 1, 2 and 3 also cover very small totals, where the shuffle has almost nothing to permute.

For `set_seed`, I compare against two references. The u of the moved sampler must equal the u of a sampler freshly initialised with the new seed, and its v must equal the v it had before. Comparing v with the fresh sampler would be wrong, because that sampler has a new offset. I run this for the single packet, a packet grid, an odd split and an even split, since the header describes the two kinds of split only as sub-sets while the test comment treats them differently.

A worked case is sample 0 of set 1 in a split of 3 sets of 50, which is point 1 of 150. With seed 123, u is the base-2 inverse of 124, which is 0.2421875, and v is about 0.0085 because the offset is 67/243. After `set_seed(1)`, u becomes the inverse of 2, which is 0.25, and v stays at about 0.0085. A fresh sampler with seed 1 has v near 0.0089, so the test can tell a kept offset from a recomputed one. The seed list also includes 65536 + 77, so the reduction to 16 bits is exercised in each mode.

The stratification test already builds full single-packet sets for three seeds and sizes up to 1024, so it is the natural place to hold `get_sample_u` and `get_sample_v` to the same points. They are public, and in a set made by `init` they describe the same index as `get_sample`. I leave them out of the sub-set checks, because there they address the larger set and a direct comparison by sample number would be wrong.

No existing assertion needs to go. The formula comparison in the sub-set test keeps its own loop, and the samples it reads are still those of `get_all_samples`, now also confirmed through the other two queries. The added cost is some sorting and repeated evaluation on sets of at most a few thousand points, which should be small. The sampler itself needs no change, since every new expectation follows from what its header already promises.

@@ -21,6 +21,41 @@
   while ((1u << k) < p)
     ++k;
   return (1u << k) == p && (count >> k) <= size && (k == 0 || (count >> (k - 1)) > size);
+}
+
+// The points in the order of their v, which differ within one set.
+Points by_v(Points points) {
+  std::sort(points.begin(), points.end(),
+            [](GMathVec2<double> const& a, GMathVec2<double> const& b) { return a.y < b.y; });
+  return points;
+}
+
+// All samples of `sampler`, checking that get_sample gives them too and that
+// the packets, however many, hand out each of them once, bit for bit, inside
+// their boxes (in v within half a spacing).
+Points all_queries(Sampler2d& sampler) {
+  Points const all = all_samples(sampler);
+  Points one(all.size()), packet(all.size()), gathered;
+  for (unsigned i = 0; i < all.size(); ++i)
+    sampler.get_sample(i, one[i]);
+  EXPECT_TRUE(same_bits(one, all)) << "get_sample";
+  double const slack = 0.5 / all.size() + 1e-15;
+  for (unsigned p = 0; p < sampler.get_packet_count(); ++p) {
+    GMathVec2<double> c0, c1;
+    unsigned const got = sampler.get_packet_samples(p, packet.data(), c0, c1);
+    if (got > all.size()) {
+      ADD_FAILURE() << "packet " << p << " holds " << got << " samples";
+      break;
+    }
+    for (unsigned j = 0; j < got; ++j) {
+      EXPECT_TRUE(packet[j].x >= c0.x && packet[j].x <= c1.x) << p << " u " << packet[j].x;
+      EXPECT_TRUE(packet[j].y >= c0.y - slack && packet[j].y <= c1.y + slack)
+          << p << " v " << packet[j].y;
+    }
+    gathered.insert(gathered.end(), packet.begin(), packet.begin() + got);
+  }
+  EXPECT_TRUE(same_bits(by_v(gathered), by_v(all))) << "packets";
+  return all;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
   a.init(9, 16, 1);
   auto const before = all_samples(a);
   a.set_seed(70000);  // stores 4464
-  auto const after = all_samples(a);
+  auto const after = all_queries(a);
   for (unsigned k = 0; k < 16; ++k)
     EXPECT_TRUE(after[k].x == radical_inverse_2(k + 4464) && after[k].y == before[k].y) << k;
   // From a generator: one output, its low 16 bits.
@@ -56,13 +91,51 @@
   EXPECT_TRUE(same_bits(all_samples(a), all_samples(b)));
 }
 
+// In each mode set_seed gives the u of a sampler initialised with the new seed
+// and keeps the v of the old one, whichever query reads them.
+TEST(HammersleySampler2d, SetSeedMovesOnlyUInEveryMode) {
+  // One packet, a packet grid, an odd split and an even split.
+  auto const init_mode = [](HammersleySampler2d& s, unsigned mode, unsigned seed) {
+    if (mode == 0)
+      s.init(seed, 12, 10);
+    else if (mode == 1)
+      s.init(seed, 13, 9, 3, 2);
+    else if (mode == 2)
+      s.init_sub(seed, 3, 1, 50);
+    else
+      s.init_sub(seed, 4, 3, 50);
+  };
+  for (unsigned mode = 0; mode < 4; ++mode) {
+    for (unsigned seed : {0u, 1u, 4321u, 65536u + 77u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+      HammersleySampler2d moved, fresh;
+      init_mode(moved, mode, 123);
+      Points const before = all_queries(moved);
+      moved.set_seed(seed);
+      Points const after = all_queries(moved);
+      init_mode(fresh, mode, seed);
+      Points const target = all_queries(fresh);
+      ASSERT_EQ(after.size(), before.size());
+      ASSERT_EQ(after.size(), target.size());
+      for (unsigned k = 0; k < after.size(); ++k)
+        EXPECT_TRUE(after[k].x == target[k].x && after[k].y == before[k].y) << "sample " << k;
+    }
+  }
+}
+
 TEST(HammersleySampler2d, PowerOfTwoSetsStratifyEveryElementaryInterval) {
   HammersleySampler2d s;
   for (unsigned m = 0; m <= 10; ++m) {
     unsigned const n = 1u << m;
     for (unsigned seed : {0u, 1u, 4321u}) {
       s.init(seed, n, 1);
-      auto const p = all_samples(s);
+      auto const p = all_paths(s);
+      for (unsigned k = 0; k < n; ++k) {
+        double u, v;
+        s.get_sample_u(k, u);
+        s.get_sample_v(k, v);
+        ASSERT_TRUE(u == p[k].x && v == p[k].y) << "m " << m << " point " << k;
+      }
       for (unsigned i = 0; i <= m; ++i) {
         // Boxes of 2^-i by 2^-(m-i): scaling by powers of two is exact.
         std::vector<int> hits(n, 0);
@@ -148,6 +221,28 @@
   }
 }
 
+// The sets of a split, gathered over every index and ordered by v, are the
+// points init gives for the same seed and subsets * count points, bit for bit:
+// no point is missing and none is in two sets.
+TEST(HammersleySampler2d, SubSetsTogetherAreTheWholeSet) {
+  HammersleySampler2d sampler, whole;
+  for (unsigned subsets = 1; subsets <= 16; ++subsets) {
+    for (unsigned count : {1u, 2u, 3u, 16u, 37u, 100u}) {
+      unsigned const seed = subsets * 7919u + count;
+      SCOPED_TRACE(testing::Message() << subsets << " sub-sets of " << count);
+      Points gathered;
+      for (unsigned index = 0; index < subsets; ++index) {
+        sampler.init_sub(seed, subsets, index, count);
+        Points const set = all_queries(sampler);
+        ASSERT_EQ(set.size(), count) << "sub-set " << index;
+        gathered.insert(gathered.end(), set.begin(), set.end());
+      }
+      whole.init(seed, subsets * count, 1);
+      EXPECT_TRUE(same_bits(by_v(gathered), all_paths(whole)));
+    }
+  }
+}
+
 // The sub-set paths (the index shuffle evaluated inline) against the points
 // written out from the formula with the exported Sampling::shuffle_index,
 // over random splits: every set of an odd split is every S-th point, of an
@@ -162,7 +257,7 @@
     unsigned int const seed = rng();
     sampler.init_sub(seed, subsets, index, count);
     ASSERT_EQ(sampler.get_sample_count(), count);
-    Points const all = all_samples(sampler);
+    Points const all = all_queries(sampler);
     unsigned int const total = subsets * count;
     double const v_offset = radical_inverse_3(seed & 0xFFFFu), inv_total = 1.0 / total;
     for (unsigned int i = 0; i < count; ++i) {
